The gamma ramp test in the Direct3D 11 backend tests gives red, green and blue the same table, so a mix-up between the colour tables passes unnoticed. Also check a ramp that differs per colour, set after a picture has already been presented.

TheGammaRampReachesThePicture fills all three 256-entry tables with 255 - i and expects the complement of the clear colour. That proves the ramp reaches the presented picture, but not which table serves which colour. The interface defines the layout as 256 red, 256 green and 256 blue entries, and a renderer that exchanged red and blue would still pass. The test also calls SetGammaRamp only once, before the first Present, so it never shows that a later ramp replaces an earlier one.

I keep the inverted ramp and its check as they are and present a second picture from the same backend. The second ramp leaves red unchanged, inverts green and halves blue. Changing the existing loop to unequal tables would be shorter, but it would lose the plain complement check and would still leave the ramp change uncovered. A separate test would start another backend and would need an extra present just to put a first ramp in use. The comment above the array says that all three tables are inverted, which then holds only for the first ramp, so I reword it and name the colour order there.

With the clear colour 0xFF306090, the first ramp gives 0xCF9F6F whichever way the tables are assigned. Under the second ramp, red 0x30 stays 0x30, green 0x60 becomes 0x9F and blue 0x90 becomes 0x48, so the expected colour is 0x309F48. With the red and blue tables exchanged, the result would be 0x189F90. If the first ramp were still in use, it would be 0xCF9F6F again. Both are far outside the default tolerance of 2 per channel in Near.

I clear the front buffer again before the second Present, so the input colour is the same for both ramps. Alpha stays masked off, because the ramp has no table for it. The renderer most likely passes already, since it has to follow the documented table order and accept ramp changes while a game runs.

@@ -186,8 +186,8 @@
 TEST(D3D11Backend, TheGammaRampReachesThePicture) {
   auto backend = StartD3D11(640, 480);
   const gpu::SurfaceRef front = Surface(0x100000, 640, 480);
-  // Three tables of 256 entries, one after the other. All three are inverted here, so the picture
-  // must come out as the complement of the clear colour.
+  // Three tables of 256 entries, one after the other: red, green, blue. All three are inverted at
+  // first, so the picture must come out as the complement of the clear colour.
   uint8_t ramp[768];
   for (int i = 0; i < 256; ++i) ramp[i] = ramp[256 + i] = ramp[512 + i] = uint8_t(255 - i);
   backend->SetGammaRamp(ramp);
@@ -197,6 +197,19 @@
   // 0x306090 turns into 0xCF9F6F. Alpha is masked off on both sides, as the ramp does not cover
   // it.
   EXPECT_TRUE(Near(p.At(320, 240) & 0xFFFFFF, ~0xFF306090u & 0xFFFFFF)) << std::hex << p.At(320, 240);
+  // A second ramp replaces the first, with a different table for each colour: red keeps its value,
+  // green is inverted and blue is halved. A table used for the wrong colour shows here.
+  for (int i = 0; i < 256; ++i) {
+    ramp[i] = uint8_t(i);
+    ramp[256 + i] = uint8_t(255 - i);
+    ramp[512 + i] = uint8_t(i / 2);
+  }
+  backend->SetGammaRamp(ramp);
+  backend->Clear(StateFor(front), 0, nullptr, kColourFlags, 0xFF306090, 0, 0);
+  backend->Present(front);
+  const Shown separate = Presented(*backend);
+  // Red 0x30 stays, green 0x60 turns into 0x9F and blue 0x90 into 0x48.
+  EXPECT_TRUE(Near(separate.At(320, 240) & 0xFFFFFF, 0x309F48)) << std::hex << separate.At(320, 240);
 }
 
 TEST(D3D11Backend, RectangleAndDepthClearsReachTheTargets) {
